When the driver fails on a single column of an ODBC result, the message carries only the driver's own text, such as "Numeric value out of range". With forty columns, the user cannot tell which one to cast or leave out. Put the column's position, and its name where it is known, in German in front of the driver's text. Do this for failures while reading a value and while describing a column. Lost connections and timeouts keep their plain message, since the column is incidental there. SQLSTATE, native code, statement, position and cancellation must stay as they are.

A value is taken with SQLGetData in four places: Get for fixed-size values, and one loop each in ReadText, ReadNarrowText and ReadBytes for values of any length. All four treat a failure alike. If m_cancelled is set, they throw TCancelledError, and otherwise they pass the return code to m_statement->Check. Describe passes the results of SQLDescribeColW and SQLDescribeCol straight to the same Check.

The cause of the gap is that Check receives only a return code. It collects the diagnostic records of the statement handle and knows nothing about the column that the failing call was for. Each of these places does hold the column number, as column or as i, but drops it at the moment of failure. So the information exists exactly where the error arises, and it only has to be added there.

Take a fixed-size value in column 3, named Betrag, where the driver answers SQLSTATE 22003 with the text "Numeric value out of range". Today Get calls Check, and the TDataError says just "Numeric value out of range". With the new code the same failure says "Spalte 3 („Betrag“): Numeric value out of range", and SqlState() still returns 22003. The application shows unhandled TError messages to the user, so the column reaches the person who can act on it.

I want both the number and the name. A name alone is not enough, because a join can return two columns called id and an expression may have no name at all. A number alone makes the user count through the select list. ColumnLabel therefore always writes the number and adds the name in parentheses when it is not empty, so an unnamed column 2 becomes "Spalte 2".

The smallest alternative would be one try block around the column loop in FetchRow. I decide against it because the store is also filled there, and adding to the store can throw TResourceError, which derives from TDataError. A broad catch would have to sort out errors that have nothing to do with the driver. Wrapping only Check, in CheckColumn, limits the handling to errors that come from the ODBC call itself.

Another option is to pass the column into Check or OdbcCheck. Those belong to the shared ODBC helpers and also serve calls that have no column, such as catalog functions, so I leave them alone. Free functions in the unnamed namespace are enough. They take the statement, the cancel flag, the column number and the name as arguments, and the class declaration stays as it is.

CheckColumn builds a new TDataError rather than altering the caught one, since TError offers no way to change its message. The new object receives the SQLSTATE, native code, statement and position of the caught error. Code that decides by SqlState() or NativeCode() therefore gets the same answers as before. Code that compares the full message text would notice the prefix, which is the point of the change.

Cancellation needs care in two respects. First, the flag must still be tested before the driver's error is looked at, because a failure after Cancel should be reported as TCancelledError whatever the driver says; CheckRead keeps that order. Second, OdbcCheck itself throws TCancelledError for a statement that the driver reports as cancelled. As that class derives from TDataError, a single handler for TDataError would turn it into an ordinary error, so CheckColumn catches it first and rethrows it untouched.

Not every failure during a column call says something about the column. When the connection breaks, the error has SQLSTATE class 08 and hits whichever column happens to be next. "Spalte 17" in front of a lost connection would send the user looking in the wrong place. The same goes for the timeout states HYT00 and HYT01. ConcernsColumn returns false for both groups, and CheckColumn then rethrows the caught error unchanged. With SQLSTATE 08S01 on column 17, the message is the same before and after.

I considered the opposite rule, naming the column only for data exceptions of class 22. Drivers often report conversion trouble under the general state HY000, though, and a list of accepted states would miss those errors. Excluding the two groups that are clearly about the connection or about time is the safer choice. An empty SQLSTATE also counts as concerning the column, which is reasonable because the failing call was made for that column.

The three loops carry the same sequence: call SQLGetData, leave the loop on SQL_NO_DATA, and treat any other failure. Since each copy has to change anyway, I put the sequence into ReadPart, which returns false for SQL_NO_DATA and true when a part has arrived. What follows in each loop, starting with the NULL test on the first part, stays in place. Buffers, sizes and C types are passed as they are today.

Get does not use ReadPart, because it has no special case for SQL_NO_DATA. There that code goes to Check like every other unsuccessful code, and I keep it so by calling CheckRead directly. CheckRead returns at once for a successful call, including SQL_SUCCESS_WITH_INFO, which is the normal answer for a partly delivered long text. The usual path gains only the lookup of the name, and m_columns.at gives a constant reference, so nothing is copied or detached per value.

In Describe the name is not available yet, because the failing call is the one that would deliver it. CheckColumn gets an empty name there, and the message begins with "Spalte 5: " for the fifth column. I store the return code of the wide or narrow call in one constant and check it once, so both widths produce the same message. The number of result columns is a separate call that concerns no particular column, so it keeps its plain Check.

A test needs a driver, or a stand-in for one, that fails SQLGetData on a chosen column. It should pin the prefix with number and name, the prefix with the number alone for an unnamed column, and the unchanged SQLSTATE and native code. It should also check that a class 08 error carries no prefix and that a failure after Cancel is still a TCancelledError. A failure on the second part of a long text is worth its own case, because it passes through ReadPart after data has already been collected.

@@ -6,6 +6,7 @@
  * are read under the row lock, and Close keeps m_open and OpenCursors in step under CountMutex.
  * Cancel only sets a flag and calls the interrupt; the reading methods turn that flag into
  * TCancelledError. The text and byte buffers are members, reused for every value.
+ * A driver error that concerns one column names the column in front of the driver's message.
  */
 #include "data/odbc/OdbcCursor.h"
 
@@ -42,6 +43,58 @@
     if (!SQL_SUCCEEDED(SQLColAttributeW(handle, column, field, buffer, sizeof buffer, &length, nullptr)))
         return {};
     return OdbcString(buffer, OdbcWrittenLength(buffer, qsizetype(std::size(buffer)) - 1, length));
+}
+
+// Whether an error of a call made for one column says something about that column. A lost
+// connection (class 08) or a timeout (HYT00, HYT01) hits whichever column happens to be next.
+bool ConcernsColumn(const QString& sqlState) {
+    return !sqlState.startsWith(QLatin1String("08")) && !sqlState.startsWith(QLatin1String("HYT"));
+}
+
+// A column as an error message names it: by its number in the result, which tells columns of the
+// same name apart, and by its name where it has one.
+QString ColumnLabel(SQLUSMALLINT column, const QString& name) {
+    QString label = QStringLiteral("Spalte ") + QString::number(int(column));
+    if (!name.isEmpty())
+        label += QStringLiteral(" („") + name + QStringLiteral("“)");
+    return label;
+}
+
+// Checks a call made for one column. The driver's error is thrown with the column in front of its
+// message; SQLSTATE, native code, statement and position stay those of the driver's error.
+void CheckColumn(const TOdbcStatement& statement, SQLRETURN rc, SQLUSMALLINT column, const QString& name) {
+    try {
+        statement.Check(rc);
+    } catch (const TCancelledError&) {
+        // Also a TDataError, but it must reach the caller as the cancel it is.
+        throw;
+    } catch (const TDataError& e) {
+        if (!ConcernsColumn(e.SqlState()))
+            throw;
+        throw TDataError(ColumnLabel(column, name) + QStringLiteral(": ") + e.Message(), e.SqlState(),
+                         e.NativeCode(), e.Statement(), e.Position());
+    }
+}
+
+// Checks an SQLGetData call. A failure after Cancel is the cancel, whatever the driver says.
+void CheckRead(const TOdbcStatement& statement, const std::atomic<bool>& cancelled, SQLRETURN rc,
+               SQLUSMALLINT column, const QString& name) {
+    if (SQL_SUCCEEDED(rc))
+        return;
+    if (cancelled.load())
+        throw TCancelledError();
+    CheckColumn(statement, rc, column, name);
+}
+
+// Reads the next part of a value of any length into the buffer. Returns false once the driver has
+// handed out the whole value; failures throw as in CheckRead.
+bool ReadPart(const TOdbcStatement& statement, const std::atomic<bool>& cancelled, SQLUSMALLINT column,
+              const QString& name, SQLSMALLINT cType, void* buffer, SQLLEN size, SQLLEN* indicator) {
+    const SQLRETURN rc = SQLGetData(statement.Handle(), column, cType, buffer, size, indicator);
+    if (rc == SQL_NO_DATA)
+        return false;
+    CheckRead(statement, cancelled, rc, column, name);
+    return true;
 }
 
 } // namespace
@@ -105,13 +158,14 @@
         SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
         char* const narrowName = reinterpret_cast<char*>(name);
         // Narrow modes describe through SQLDescribeCol into the same buffer, seen as 1024 bytes.
-        if (!OdbcNarrowCalls(mode))
-            m_statement->Check(SQLDescribeColW(h, i, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                               &sqlType, &size, &digits, &nullable));
-        else
-            m_statement->Check(SQLDescribeCol(h, i, reinterpret_cast<SQLCHAR*>(narrowName),
-                                              SQLSMALLINT(sizeof name), &nameLength, &sqlType, &size, &digits,
-                                              &nullable));
+        const SQLRETURN described =
+            !OdbcNarrowCalls(mode)
+                ? SQLDescribeColW(h, i, name, SQLSMALLINT(std::size(name)), &nameLength, &sqlType, &size,
+                                  &digits, &nullable)
+                : SQLDescribeCol(h, i, reinterpret_cast<SQLCHAR*>(narrowName), SQLSMALLINT(sizeof name),
+                                 &nameLength, &sqlType, &size, &digits, &nullable);
+        // The name is what this call would have given: an error tells the number alone.
+        CheckColumn(*m_statement, described, i, QString());
         SQLLEN isUnsigned = SQL_FALSE;
         // The return code is not checked. A driver that gives no answer leaves isUnsigned at
         // SQL_FALSE, and the column counts as signed.
@@ -238,14 +292,11 @@
 }
 
 // Reads one fixed-size value and returns false for NULL. A failure after Cancel is reported as
-// TCancelledError instead of the driver's error; any other failure throws through Check.
+// TCancelledError instead of the driver's error; any other failure throws through CheckRead, which
+// names the column.
 bool TOdbcCursor::Get(SQLUSMALLINT column, SQLSMALLINT cType, void* buffer, SQLLEN size, SQLLEN* indicator) {
     const SQLRETURN rc = SQLGetData(m_statement->Handle(), column, cType, buffer, size, indicator);
-    if (!SQL_SUCCEEDED(rc)) {
-        if (m_cancelled.load())
-            throw TCancelledError();
-        m_statement->Check(rc);
-    }
+    CheckRead(*m_statement, m_cancelled, rc, column, m_columns.at(column - 1).Name);
     return *indicator != SQL_NULL_DATA;
 }
 
@@ -359,17 +410,11 @@
     QString text;
     for (bool first = true;; first = false) {
         SQLLEN indicator = 0;
-        // Each call returns the next part of the value. SQL_NO_DATA comes only once everything has
-        // been returned, which ends the loop.
-        const SQLRETURN rc = SQLGetData(m_statement->Handle(), column, SQL_C_WCHAR, m_wide.data(),
-                                        SQLLEN(m_wide.size() * sizeof(SQLWCHAR)), &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc)) {
-            if (m_cancelled.load())
-                throw TCancelledError();
-            m_statement->Check(rc);
-        }
+        // Each call returns the next part of the value. ReadPart gives false only once everything
+        // has been returned, which ends the loop.
+        if (!ReadPart(*m_statement, m_cancelled, column, m_columns.at(column - 1).Name, SQL_C_WCHAR,
+                      m_wide.data(), SQLLEN(m_wide.size() * sizeof(SQLWCHAR)), &indicator))
+            break;
         // Only the first call can report NULL.
         if (first && indicator == SQL_NULL_DATA) {
             store.AddNull();
@@ -400,15 +445,9 @@
     QByteArray text;
     for (bool first = true;; first = false) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_statement->Handle(), column, SQL_C_CHAR, m_bytes.data(),
-                                        SQLLEN(m_bytes.size()), &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc)) {
-            if (m_cancelled.load())
-                throw TCancelledError();
-            m_statement->Check(rc);
-        }
+        if (!ReadPart(*m_statement, m_cancelled, column, m_columns.at(column - 1).Name, SQL_C_CHAR,
+                      m_bytes.data(), SQLLEN(m_bytes.size()), &indicator))
+            break;
         if (first && indicator == SQL_NULL_DATA) {
             store.AddNull();
             return;
@@ -454,15 +493,9 @@
     QByteArray data;
     for (bool first = true;; first = false) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc =
-            SQLGetData(m_statement->Handle(), column, SQL_C_BINARY, m_bytes.data(), capacity, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc)) {
-            if (m_cancelled.load())
-                throw TCancelledError();
-            m_statement->Check(rc);
-        }
+        if (!ReadPart(*m_statement, m_cancelled, column, m_columns.at(column - 1).Name, SQL_C_BINARY,
+                      m_bytes.data(), capacity, &indicator))
+            break;
         if (first && indicator == SQL_NULL_DATA) {
             store.AddNull();
             return;
